The gateway connection tests read some replies carelessly. They take a reply by position without knowing that it arrived, so a missing one is undefined behaviour instead of a failed check. They also hand several readers a fixed byte count instead of the size received, which hides a reply that came too short.

Missing or refused replies in the session, refused-order and wrong-password tests should fail with a message saying what happened, judged by the size that arrived. Add coverage that the reply readers these tests use refuse replies cut short, and that fixed-size bodies are refused when the head claims too little.

The weakness is in how the tests get from a packet code to a decoded reply. `owner.Of(code)` returns a fresh vector of the packets with that code, and the present lines index it straight away with `[0]` or `[1]`. Nothing in that expression checks that the vector has such an element.

For some reads a wait or a size check stands just before. The login reply has its `ASSERT_EQ` on the count. The first order's trade report does not: the test waits for two `GW_RTN_ORDER | 1` packets and then reads `GW_RTN_TRADE | 1`. If the gateway stopped sending the trade report, `Of` would return an empty vector and `[0]` on it would be undefined behaviour. A crash there takes the rest of the test binary with it and says nothing about the missing reply.

The second weakness is the literal sizes. The insert reply is read with 27, the cancel reply with 18, the cancelled order's report with 100, the funds with 119 and the maximum volume with 33. Each number is the 18-byte reply head plus the body, so each one is right for a healthy reply. It is still the size the test hopes for and not the size that arrived.

This matters because of the readers' contract: they compare the packet's own length with the bytes received, and the body's extent with the packet's own length. Passing a literal as the received length makes the first comparison meaningless. Suppose an insert reply claims 27 bytes but only 18 arrive. Today the reader is told that 27 are there, so it has no reason to refuse and takes nine bytes from beyond the vector. With the real size it is told 18, sees that 27 is more than that, and returns false.

So I want one way to read a reply in the fixture. `ReadReply` takes the reader, the code, the index and the output. It fetches the packets once, checks the index, and calls the reader with the packet's real `size()`. All the readers used here have the same signature apart from the output type, so a function pointer with one deduced type covers them, including `GwReadBody` with its record type spelled out.

It returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT` in a helper leaves only the helper, and the test would go on with an empty struct. With a returned result the caller keeps its own `ASSERT_TRUE`, the failure points at the line that wanted the reply, and gtest prints the expression, so the code's name appears without any formatting of mine. For the missing trade report the message says that reply 0 is missing and that 0 came.

The obvious smaller fix is to put an `ASSERT_EQ` or a `WaitFor` before each read and replace each literal by a second `owner.Of(...)[0].size()`. That repeats a long expression at every site, and the next test would be free to forget it. Extra waits would also weaken something: the comment in the first order's step says that the insert reply and the trade report are read without waiting because the gateway sends them first. I keep that reliance, so a change in that order now fails with a clear message.

Using the real size should be safe in the enciphered run too. There a packet can carry up to 7 padding zeros, so a 27-byte insert reply probably arrives as 32 bytes. The login and trade reads already pass the vector's own size in both runs, so the readers must accept more bytes than the packet claims. What they must refuse is fewer.

That refusal deserves a test of its own. The hostile-frame test covers one packet that claims far too much, read as an order report, but it does not try the other readers. I add a session that produces real replies: a login with its settlement, an order off the price step for an error text, one that fills, one that is cancelled, and the funds, position and maximum volume queries. Replies that the gateway builds keep the test from depending on my own idea of their layout.

`RefusesCuts` first reads the whole packet, because a reader that refuses everything would otherwise pass. Then it tries every length from 0 up to one less than the length in the packet's head. Each cut is copied into a vector of exactly that size, so a memory checker would notice a read past the end. For an insert reply of 27 bytes that means lengths 0 to 26, all refused, with 27 accepted by the first read. The limit comes from the head and not from the vector, so padding could not turn a complete reply into a supposed cut.

`RefusesShortBody` covers the other half of the contract. All the bytes are present, but the head is rewritten to claim less than the head and body need together. For the insert reply the claims run from 18 to 26. `GwReadBody` refuses these because it compares `head.length` with the size of the head plus the record. The insert, login and maximum volume readers promise the same check. Here the caller passes the body size, because the output structs of those three readers are not the wire bodies.

I use the second check only for fixed bodies. A settlement or an error text has a variable length, and a smaller claim there could be a valid shorter text, depending on how the reader finds the end. Demanding a refusal would go beyond what I can count on. The cancel reply has no body after its 18-byte head, so the second check does not apply to it either. All three still go through the cut test.

The new session waits for each code it examines before it starts the checks, except that the wait for the notice, which ends the login replies, also covers the login and the settlement. The three orders go out together, and the resting order's number is taken from the second successful insert reply, since the refused order answers under the code without the success bit. The two sweeps also return an `AssertionResult`, so a failure names the reader and the code through the expression and adds the length at which the reader gave in.

The existing expectations on the decoded values all stay. Only the route to the values changes: prices, quantities, statuses and sequence numbers are compared exactly as before. Nothing outside the tests is affected, and no clock step is needed, because a fresh connection object has made no earlier attempt that could hold it back.

@@ -139,6 +139,63 @@
     return PumpMessagesUntil([&] { return owner.Of(code).size() >= count; }, 5000);
   }
 
+  // What the GwRead functions have in common; they differ only in what they fill in.
+  template <typename T>
+  using ReplyReader = bool (*)(const uint8_t*, size_t, T*);
+
+  // Reads the reply of a code at that index (0 the first since Open) with the size that really
+  // arrived, so that the reader's own length checks count. A missing reply is a failure with its
+  // reason, not an access outside the list.
+  template <typename T>
+  ::testing::AssertionResult ReadReply(ReplyReader<T> reader, uint16_t code, size_t index, T* out) const {
+    const std::vector<Bytes> replies = owner.Of(code);
+    if (index >= replies.size())
+      return ::testing::AssertionFailure() << "reply " << index << " is missing, " << replies.size() << " came";
+    const Bytes& reply = replies[index];
+    if (!reader(reply.data(), reply.size(), out))
+      return ::testing::AssertionFailure() << "reply " << index << " of " << reply.size() << " bytes was refused";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the reader takes the first reply of a code whole but refuses it at every length short
+  // of the one in its head. Each cut has a buffer of exactly its size, so that a memory checker
+  // notices a read past the end.
+  template <typename T>
+  ::testing::AssertionResult RefusesCuts(ReplyReader<T> reader, uint16_t code) const {
+    T out{};
+    const ::testing::AssertionResult whole = ReadReply(reader, code, 0, &out);
+    if (!whole) return whole;
+    const Bytes reply = owner.Of(code)[0];
+    ST_GwReplyHead head{};
+    if (!GwReadReplyHead(reply.data(), reply.size(), &head))
+      return ::testing::AssertionFailure() << "the reply has no valid head";
+    for (size_t length = 0; length < head.length; ++length) {
+      const Bytes cut(reply.data(), reply.data() + length);
+      if (reader(cut.data(), cut.size(), &out))
+        return ::testing::AssertionFailure() << "taken with " << length << " of " << +head.length << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a reply that arrived in full but whose head claims less than its fixed body takes.
+  template <typename T>
+  ::testing::AssertionResult RefusesShortBody(ReplyReader<T> reader, uint16_t code, size_t bodySize) const {
+    T out{};
+    const ::testing::AssertionResult whole = ReadReply(reader, code, 0, &out);
+    if (!whole) return whole;
+    Bytes reply = owner.Of(code)[0];
+    ST_GwReplyHead head{};
+    if (!GwReadReplyHead(reply.data(), reply.size(), &head))
+      return ::testing::AssertionFailure() << "the reply has no valid head";
+    for (size_t length = sizeof head; length < sizeof head + bodySize; ++length) {
+      head.length = static_cast<uint32_t>(length);
+      std::memcpy(reply.data(), &head, sizeof head);
+      if (reader(reply.data(), reply.size(), &out))
+        return ::testing::AssertionFailure() << "taken with a claimed length of " << length;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Sends the login enciphered, under account 7 as in Open and Order. The check covers only that
   // the connection took the packet; whether the gateway accepts the login is for the caller to
   // find out from the reply.
@@ -199,12 +256,12 @@
   ASSERT_TRUE(WaitFor(GW_NOTICE | 1));
   GwRspLogin login{};
   ASSERT_EQ(owner.Of(GW_RSP_LOGIN | 1).size(), 1u);
-  ASSERT_TRUE(GwReadRspLogin(owner.Of(GW_RSP_LOGIN | 1)[0].data(), owner.Of(GW_RSP_LOGIN | 1)[0].size(), &login));
+  ASSERT_TRUE(ReadReply(GwReadRspLogin, GW_RSP_LOGIN | 1, 0, &login));
   EXPECT_STREQ(login.accountName, "ZhangSan");
   EXPECT_EQ(login.tradingDay, 20260105);
   EXPECT_EQ(owner.Of(GW_TRADING_CODE | 1).size(), 5u);
   std::string statement;
-  ASSERT_TRUE(GwReadSettlement(owner.Of(GW_SETTLEMENT | 1)[0].data(), owner.Of(GW_SETTLEMENT | 1)[0].size(), &statement));
+  ASSERT_TRUE(ReadReply(GwReadSettlement, GW_SETTLEMENT | 1, 0, &statement));
   EXPECT_NE(statement.find("20260105"), std::string::npos);
 
   // An order that crosses the ask fills at once; one below it rests until cancelled.
@@ -213,35 +270,35 @@
   // are read right after it without waiting, which relies on the gateway sending them first.
   ASSERT_TRUE(WaitFor(GW_RTN_ORDER | 1, 2));
   GwRspOrderInsert ack{};
-  ASSERT_TRUE(GwReadRspOrderInsert(owner.Of(GW_RSP_ORDER_INSERT | 1)[0].data(), 27, &ack));
+  ASSERT_TRUE(ReadReply(GwReadRspOrderInsert, GW_RSP_ORDER_INSERT | 1, 0, &ack));
   EXPECT_EQ(ack.seq, 100);
   EXPECT_EQ(ack.status, 'a');
   ST_GwTradeReport fill{};
-  ASSERT_TRUE(GwReadBody(owner.Of(GW_RTN_TRADE | 1)[0].data(), owner.Of(GW_RTN_TRADE | 1)[0].size(), &fill));
+  ASSERT_TRUE(ReadReply(GwReadBody<ST_GwTradeReport>, GW_RTN_TRADE | 1, 0, &fill));
   // The unary plus passes a temporary copy. EXPECT_EQ takes its arguments by reference, and a
   // reference cannot bind to a member of a packed struct.
   EXPECT_EQ(+fill.orderNo, ack.orderNo);
   EXPECT_EQ(+fill.quantity, 2);
   EXPECT_DOUBLE_EQ(+fill.price, 72010);
   ST_GwOrderReport done{};
-  ASSERT_TRUE(GwReadBody(owner.Of(GW_RTN_ORDER | 1)[1].data(), owner.Of(GW_RTN_ORDER | 1)[1].size(), &done));
+  ASSERT_TRUE(ReadReply(GwReadBody<ST_GwOrderReport>, GW_RTN_ORDER | 1, 1, &done));
   EXPECT_EQ(done.status, 'c');
   EXPECT_EQ(+done.filledQuantity, 2);
 
   Send(BuildGwOrderInsert(101, 0, Order(0x00, 71000, 1)));
   ASSERT_TRUE(WaitFor(GW_RSP_ORDER_INSERT | 1, 2));
   GwRspOrderInsert resting{};
-  ASSERT_TRUE(GwReadRspOrderInsert(owner.Of(GW_RSP_ORDER_INSERT | 1)[1].data(), 27, &resting));
+  ASSERT_TRUE(ReadReply(GwReadRspOrderInsert, GW_RSP_ORDER_INSERT | 1, 1, &resting));
   Send(BuildGwOrderCancel(102, 0, Order(0x00, 71000, 1), 1, resting.orderNo, 0));
   ASSERT_TRUE(WaitFor(GW_RTN_ORDER_CANCELLED | 1));
   GwRspOrderCancel cancelled{};
-  ASSERT_TRUE(GwReadRspOrderCancel(owner.Of(GW_RSP_ORDER_CANCEL | 1)[0].data(), 18, &cancelled));
+  ASSERT_TRUE(ReadReply(GwReadRspOrderCancel, GW_RSP_ORDER_CANCEL | 1, 0, &cancelled));
   EXPECT_EQ(cancelled.seq, 102);
   // The cancel reply is compared with the low 16 bits of the order number only; order 70000 would
   // come back as 4464.
   EXPECT_EQ(cancelled.orderNo, static_cast<uint16_t>(resting.orderNo));
   ST_GwOrderReport gone{};
-  ASSERT_TRUE(GwReadBody(owner.Of(GW_RTN_ORDER_CANCELLED | 1)[0].data(), 100, &gone));
+  ASSERT_TRUE(ReadReply(GwReadBody<ST_GwOrderReport>, GW_RTN_ORDER_CANCELLED | 1, 0, &gone));
   EXPECT_EQ(gone.status, 'd');
 
   // Each query kind answers for this account.
@@ -259,7 +316,7 @@
   ASSERT_TRUE(WaitFor(GW_RSP_MAX_VOLUME | 1));
   ASSERT_TRUE(WaitFor(GW_RSP_QRY_TRADES | 1));
   ST_GwFundsRec funds{};
-  ASSERT_TRUE(GwReadBody(owner.Of(GW_RSP_QRY_FUNDS | 1)[0].data(), 119, &funds));
+  ASSERT_TRUE(ReadReply(GwReadBody<ST_GwFundsRec>, GW_RSP_QRY_FUNDS | 1, 0, &funds));
   EXPECT_GT(+funds.margin, 0);
   ST_GwPositionSide side{};
   // The side form ends with a record of its own (aux 0xFFFF).
@@ -277,7 +334,7 @@
   EXPECT_EQ(owner.Of(GW_RSP_QRY_ORDERS | 1).size(), 2u);
   EXPECT_EQ(owner.Of(GW_RSP_QRY_TRADES | 1).size(), 1u);
   GwRspMaxVolume max{};
-  ASSERT_TRUE(GwReadRspMaxVolume(owner.Of(GW_RSP_MAX_VOLUME | 1)[0].data(), 33, &max));
+  ASSERT_TRUE(ReadReply(GwReadRspMaxVolume, GW_RSP_MAX_VOLUME | 1, 0, &max));
   EXPECT_GT(max.hands, 0);
   // Checked through the gateway's own counter, so messages must keep being pumped until the
   // request has left and been counted.
@@ -355,7 +412,7 @@
   Send(BuildGwOrderInsert(200, 0, Order(0x00, 72005, 1)));
   ASSERT_TRUE(WaitFor(GW_RSP_ORDER_INSERT));
   std::string why;
-  ASSERT_TRUE(GwReadErrorText(owner.Of(GW_RSP_ORDER_INSERT)[0].data(), owner.Of(GW_RSP_ORDER_INSERT)[0].size(), &why));
+  ASSERT_TRUE(ReadReply(GwReadErrorText, GW_RSP_ORDER_INSERT, 0, &why));
   EXPECT_EQ(why, "委托价格不是最小变动价位的整数倍");
 
   Send(BuildGwOrderInsert(201, 0, Order(0x00, 71000, 3)));
@@ -370,7 +427,7 @@
   gateway->SetQuotes({moved});
   ASSERT_TRUE(WaitFor(GW_RTN_TRADE | 1));
   ST_GwTradeReport fill{};
-  ASSERT_TRUE(GwReadBody(owner.Of(GW_RTN_TRADE | 1)[0].data(), owner.Of(GW_RTN_TRADE | 1)[0].size(), &fill));
+  ASSERT_TRUE(ReadReply(GwReadBody<ST_GwTradeReport>, GW_RTN_TRADE | 1, 0, &fill));
   EXPECT_EQ(+fill.quantity, 2);
   EXPECT_EQ(+fill.openQuantity, 1);
   ASSERT_TRUE(WaitFor(GW_RTN_ORDER | 1, 2));
@@ -387,7 +444,7 @@
   Login("880001", "wrong");
   ASSERT_TRUE(WaitFor(GW_RSP_LOGIN));
   std::string text;
-  ASSERT_TRUE(GwReadErrorText(owner.Of(GW_RSP_LOGIN)[0].data(), owner.Of(GW_RSP_LOGIN)[0].size(), &text));
+  ASSERT_TRUE(ReadReply(GwReadErrorText, GW_RSP_LOGIN, 0, &text));
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(gateway->Logins(), 0);
 }
@@ -425,6 +482,65 @@
   ASSERT_EQ(lies.size(), 1u);
   ST_GwOrderReport report{};
   EXPECT_FALSE(GwReadBody(lies[0].data(), lies[0].size(), &report));
+}
+
+// A reply can be short in two ways: some of its bytes are missing, or all of them are there under a
+// head that claims less than the body takes. The readers must refuse both. The replies come from a
+// real session, so their layout is the gateway's own.
+TEST_F(GatewayConnectionTest, RepliesShortOfTheirLengthOrBodyAreRefused) {
+  StartGateway();
+  ASSERT_TRUE(Open());
+  Login("880001", "111111");
+  ASSERT_TRUE(WaitFor(GW_NOTICE | 1));
+  // The first order is off the price step and brings an error text, the second fills at once and
+  // the third rests until it is cancelled.
+  Send(BuildGwOrderInsert(300, 0, Order(0x00, 72005, 1)));
+  Send(BuildGwOrderInsert(301, 0, Order(0x00, 72010, 2)));
+  Send(BuildGwOrderInsert(302, 0, Order(0x00, 71000, 1)));
+  ASSERT_TRUE(WaitFor(GW_RSP_ORDER_INSERT));
+  // The refused order answers without the success bit, so the resting one is the second here.
+  ASSERT_TRUE(WaitFor(GW_RSP_ORDER_INSERT | 1, 2));
+  GwRspOrderInsert resting{};
+  ASSERT_TRUE(ReadReply(GwReadRspOrderInsert, GW_RSP_ORDER_INSERT | 1, 1, &resting));
+  Send(BuildGwOrderCancel(303, 0, Order(0x00, 71000, 1), 1, resting.orderNo, 0));
+  Send(BuildGwAccountRequest(GW_QRY_FUNDS, 304, 0, 7));
+  Send(BuildGwAccountRequest(GW_QRY_POSITIONS, 305, 0, 7));
+  GwMaxVolumeQuery mv;
+  mv.accountId = 7;
+  mv.market = '0';
+  mv.instrument = "cu2601";
+  mv.price = 72000;
+  Send(BuildGwMaxVolume(306, mv));
+  const uint16_t positionSide = GW_RSP_QRY_POSITIONS | GW_POSITION_SIDE_BIT | 1;
+  ASSERT_TRUE(WaitFor(GW_RTN_ORDER | 1));
+  ASSERT_TRUE(WaitFor(GW_RTN_TRADE | 1));
+  ASSERT_TRUE(WaitFor(GW_RSP_ORDER_CANCEL | 1));
+  ASSERT_TRUE(WaitFor(GW_RTN_ORDER_CANCELLED | 1));
+  ASSERT_TRUE(WaitFor(GW_RSP_QRY_FUNDS | 1));
+  ASSERT_TRUE(WaitFor(positionSide));
+  ASSERT_TRUE(WaitFor(GW_RSP_MAX_VOLUME | 1));
+
+  EXPECT_TRUE(RefusesCuts(GwReadRspLogin, GW_RSP_LOGIN | 1));
+  EXPECT_TRUE(RefusesCuts(GwReadSettlement, GW_SETTLEMENT | 1));
+  EXPECT_TRUE(RefusesCuts(GwReadErrorText, GW_RSP_ORDER_INSERT));
+  EXPECT_TRUE(RefusesCuts(GwReadRspOrderInsert, GW_RSP_ORDER_INSERT | 1));
+  EXPECT_TRUE(RefusesCuts(GwReadRspOrderCancel, GW_RSP_ORDER_CANCEL | 1));
+  EXPECT_TRUE(RefusesCuts(GwReadRspMaxVolume, GW_RSP_MAX_VOLUME | 1));
+  EXPECT_TRUE(RefusesCuts(GwReadBody<ST_GwOrderReport>, GW_RTN_ORDER | 1));
+  EXPECT_TRUE(RefusesCuts(GwReadBody<ST_GwOrderReport>, GW_RTN_ORDER_CANCELLED | 1));
+  EXPECT_TRUE(RefusesCuts(GwReadBody<ST_GwTradeReport>, GW_RTN_TRADE | 1));
+  EXPECT_TRUE(RefusesCuts(GwReadBody<ST_GwFundsRec>, GW_RSP_QRY_FUNDS | 1));
+  EXPECT_TRUE(RefusesCuts(GwReadBody<ST_GwPositionSide>, positionSide));
+
+  // Only fixed bodies: a text under a smaller length could pass for a shorter text, and the cancel
+  // reply has no body.
+  EXPECT_TRUE(RefusesShortBody(GwReadRspLogin, GW_RSP_LOGIN | 1, sizeof(ST_GwRspLoginBody)));
+  EXPECT_TRUE(RefusesShortBody(GwReadRspOrderInsert, GW_RSP_ORDER_INSERT | 1, sizeof(ST_GwRspOrderInsertBody)));
+  EXPECT_TRUE(RefusesShortBody(GwReadRspMaxVolume, GW_RSP_MAX_VOLUME | 1, sizeof(ST_GwRspMaxVolumeBody)));
+  EXPECT_TRUE(RefusesShortBody(GwReadBody<ST_GwOrderReport>, GW_RTN_ORDER | 1, sizeof(ST_GwOrderReport)));
+  EXPECT_TRUE(RefusesShortBody(GwReadBody<ST_GwTradeReport>, GW_RTN_TRADE | 1, sizeof(ST_GwTradeReport)));
+  EXPECT_TRUE(RefusesShortBody(GwReadBody<ST_GwFundsRec>, GW_RSP_QRY_FUNDS | 1, sizeof(ST_GwFundsRec)));
+  EXPECT_TRUE(RefusesShortBody(GwReadBody<ST_GwPositionSide>, positionSide, sizeof(ST_GwPositionSide)));
 }
 
 TEST_F(GatewayConnectionTest, EnvelopeWithBadChecksumIsDropped) {
